The test that a parameter change is heard in the next block compares a changed processor with a twin left alone, but it never checks that the two matched before the change. If they had already drifted apart, it would pass even when the change was ignored. Make it prove they matched first. By the same comparison, show that a block without channels leaves later output as a stereo block would, and that notes and bends sent on another channel, with high data bits set, or as a velocity-zero note-on sound like their plain form and are heard.

The parameter test builds two processors with the same rate and block size, strikes the same chord on both and runs 375 blocks of 64 samples. It then changes one processor and plays two more blocks on each. The largest sample difference over those two blocks has to exceed 1.0e-4. That is a sound design as long as the two processors play the same samples up to the change.

That condition is assumed and not checked. During the 375 blocks both outputs are produced, but nothing compares them; the single assertion before the change is that the changed processor's output is audible. Any disagreement that already exists is therefore credited to the change.

Take an example. Suppose some state that is not initialised the same way makes the two outputs differ by 0.001 at rest, and suppose the snapshot ignores a moved parameter altogether. Under the present lines the difference after the change is about 0.001, which is greater than 1.0e-4, so the case passes although nothing was heard. With the new lines the hold phase returns 0.001, which is greater than the tolerance of 1.0e-6, and the case stops there with the real cause named.

In cases where `levelRatioAtMost` is greater than 0, a level comparison gives some extra protection. Where it is 0, the difference is the only evidence, so those cases depend entirely on the unchecked assumption.

The fix needs a comparison on every block, including the blocks of the hold. Writing the nested sample loop a second time inside the test would do it, but two more checks want the same pair of processors. I therefore put the pair, its two output buffers and the comparison into one small struct, `Twins`. Its `play` runs a block on each processor and returns the largest difference, and its `holdChord` covers the half second before a change.

The chord, the block size and the length of the hold stay as they are. `holdChord` plays one block with the chord and then continues while fewer than 24000 samples have been played. At 64 samples a block that is 1 plus 374 blocks, the same 375 as today. The limiter's 72-sample window still means that two blocks are compared after the change, and the levels still come from the second of them.

The tolerance deserves a word. Two identical processors given identical input should agree exactly, because the engine's random generator is a member of each engine and not shared. I still allow 1.0e-6, which is -120 dBFS, so that the check speaks about sound and not about bit patterns. It is a hundred times smaller than the 1.0e-4 that counts as a difference, so the two verdicts cannot be confused.

NaN is a trap in this kind of comparison. `std::max (largest, x)` keeps `largest` when `x` is NaN, so an output full of NaN would look like a perfect match. For that reason `play` also expects the RMS level of each channel of both outputs to be finite. A single NaN or infinite sample spoils the sum of squares, so it cannot slip through as agreement.

The same tool closes a gap in the test of buffers without channels. That test reads one organ envelope, which is sustaining after the first 4800-sample block and idle after the second. It says nothing about the other voices, the effects or the limiter's delay. A processor could advance that envelope correctly and still resume with the wrong sound.

To cover this, one twin plays a 4800-sample block into no channels while the other plays the same events into a stereo buffer, and the next twenty blocks have to match. One note lands at sample 0 and one at sample 17, so the block is also divided in the same place on both sides. I check that the result is audible at the end, because two silent outputs would match as well.

MIDI spellings are the third use. A status byte of 0x9f is a note-on just as 0x90 is, and 0x90 with velocity 0 is a note-off. Data bytes of 0xc8 and 0xe4 read as seven bits are 72 and 100. The dispatch checks in these tests probably look at engine state, which has to be confirmed, but no test compares what two such forms sound like.

Each case therefore has two pairs. In the first, one twin gets the unusual form and the other the plain one, and their outputs have to agree over 21 blocks. In the second, the other twin gets nothing, and the outputs have to differ by more than 1.0e-4. Without the second pair, a message ignored in both forms would pass. For example, { 0x90, 60, 0 } against { 0x80, 60, 0 } should give no difference, while against no message at all the released note 60 should be plain to hear.

All of those messages are placed at sample 0. An event inside a block can divide the rendering at its position, and that alone might shift the output slightly against a twin with no event. At sample 0 there is nothing before the event to divide, so a difference in the second pair comes from the message itself. I leave controllers out of the table: a sustain pedal pressed while the keys are held need not change the sound at once, so the "is heard" half would not hold for it.

I considered comparing the engine's members between the twins instead of their audio. That would tie the checks to the internal layout and still miss whatever was left out of the list, whereas the output includes everything that can be heard. What remains to watch is that both halves stay strict: agreement before the change, and a clear difference after it. The comment above the parameter test should say that the twins match until the change, since that is now part of what it proves.

@@ -133,6 +133,47 @@
             return false;
     return true;
 }
+
+// Two processors made alike: fed alike they play the same samples, so what tells their outputs
+// apart is what was done to one of them alone.
+struct Twins
+{
+    static constexpr float same = 1.0e-6f;   // -120 dBFS
+
+    // Plays one block on each; returns the largest difference between the two outputs.
+    float play (const std::vector<std::pair<Bytes, int>>& changedEvents = {},
+                const std::vector<std::pair<Bytes, int>>& twinEvents = {})
+    {
+        process (*changed, changedOut, changedEvents);
+        process (*twin, twinOut, twinEvents);
+        float largest = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The maximum below passes over a NaN; the level does not.
+            EXPECT_TRUE (std::isfinite (changedOut.getRMSLevel (c, 0, 64)));
+            EXPECT_TRUE (std::isfinite (twinOut.getRMSLevel (c, 0, 64)));
+            for (int i = 0; i < 64; ++i)
+                largest = std::max (largest, std::abs (changedOut.getSample (c, i) - twinOut.getSample (c, i)));
+        }
+        return largest;
+    }
+
+    // Holds a chord on both for half a second, past the look-ahead and the attacks; returns the
+    // largest difference on the way.
+    float holdChord()
+    {
+        const std::vector<std::pair<Bytes, int>> chord { { { 0x90, 48, 100 }, 0 }, { { 0x90, 60, 100 }, 0 },
+                                                        { { 0x90, 67, 100 }, 0 } };
+        float largest = play (chord, chord);
+        for (int played = 64; played < 24000; played += 64)
+            largest = std::max (largest, play());
+        return largest;
+    }
+
+    std::unique_ptr<TeskProcessor> changed = makeProcessor (48000.0, 64);
+    std::unique_ptr<TeskProcessor> twin = makeProcessor (48000.0, 64);
+    juce::AudioBuffer<float> changedOut { 2, 64 }, twinOut { 2, 64 };
+};
 } // namespace
 
 TEST (AudioCallback, ReportsTheLimiterWindowAsLatency)
@@ -296,6 +337,16 @@
     EXPECT_EQ (p->engine.keyVoices[60].organEnvelope.state, Envelope::sustaining);   // 0.1 s on
     process (*p, none, { { { 0x80, 60, 0 }, 0 } });
     EXPECT_EQ (p->engine.keyVoices[60].organEnvelope.state, Envelope::idle);
+
+    // The blocks after it sound as they do for a twin that played the same block in stereo.
+    Twins twins;
+    juce::AudioBuffer<float> heard (2, 4800);
+    const std::vector<std::pair<Bytes, int>> strike { { { 0x90, 48, 100 }, 0 }, { { 0x90, 60, 100 }, 17 } };
+    process (*twins.changed, none, strike);
+    process (*twins.twin, heard, strike);
+    for (int block = 0; block < 20; ++block)
+        EXPECT_LE (twins.play(), Twins::same) << block;
+    EXPECT_TRUE (audible (twins.twinOut, 2));
 }
 
 TEST (AudioCallback, MidiDispatch)
@@ -358,6 +409,36 @@
     }
 }
 
+// A note or bend on another channel, with high bits set in its data bytes, or a note off spelt as
+// a note on of velocity 0, sounds like its plain form; and it is heard, beside a twin without it.
+TEST (AudioCallback, SpellingsOfAMessageSoundLikeThePlainOne)
+{
+    struct Case { const char* name; Bytes spelling; Bytes plain; };
+    const Case cases[] = {
+        { "NoteOnOnAnotherChannel", { 0x9f, 72, 100 }, { 0x90, 72, 100 } },
+        { "NoteOnWithHighDataBits", { 0x90, 0xc8, 0xe4 }, { 0x90, 72, 100 } },
+        { "NoteOffOnAnotherChannelWithVelocity", { 0x85, 60, 127 }, { 0x80, 60, 0 } },
+        { "NoteOffAsVelocityZero", { 0x90, 60, 0 }, { 0x80, 60, 0 } },
+        { "BendOnAnotherChannel", { 0xe5, 127, 127 }, { 0xe0, 127, 127 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Twins alike, apart;
+        ASSERT_LE (alike.holdChord(), Twins::same);
+        ASSERT_LE (apart.holdChord(), Twins::same);
+        float fromPlain = alike.play ({ { c.spelling, 0 } }, { { c.plain, 0 } });
+        float fromNothing = apart.play ({ { c.spelling, 0 } });
+        for (int block = 0; block < 20; ++block)
+        {
+            fromPlain = std::max (fromPlain, alike.play());
+            fromNothing = std::max (fromNothing, apart.play());
+        }
+        EXPECT_LE (fromPlain, Twins::same);
+        EXPECT_GT (fromNothing, 1.0e-4f);
+    }
+}
+
 TEST (AudioCallback, RendersUpToEachEventPosition)
 {
     // The organ's percussion window (30 ms) starts at the note and counts down by what is rendered
@@ -564,7 +645,8 @@
 // The engine plays from a snapshot of the parameters that is built again only when something it
 // is built from has moved. A change set between two blocks, as a host's automation or the editor
 // sets one, or a patch chosen there, is heard in the very next block: beside a twin that was left
-// alone, that block differs, and by the measure the change makes.
+// alone, and that it matched sample for sample until then, that block differs, and by the measure
+// the change makes.
 TEST (AudioCallback, ParameterChangeIsHeardInTheNextBlock)
 {
     struct Case
@@ -588,34 +670,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto changed = makeProcessor (48000.0, 64);
-        auto twin = makeProcessor (48000.0, 64);
-        juce::AudioBuffer<float> a (2, 64), b (2, 64);
-        const std::vector<std::pair<Bytes, int>> chord { { { 0x90, 48, 100 }, 0 }, { { 0x90, 60, 100 }, 0 },
-                                                        { { 0x90, 67, 100 }, 0 } };
-        // Half a second in, past the look-ahead and the attacks, several blocks at rest.
-        for (int block = 0; block < 375; ++block)
-        {
-            process (*changed, a, block == 0 ? chord : std::vector<std::pair<Bytes, int>> {});
-            process (*twin, b, block == 0 ? chord : std::vector<std::pair<Bytes, int>> {});
-        }
-        ASSERT_TRUE (audible (a, 2));
-
-        c.change (*changed);
+        Twins twins;
+        // No difference before the change, so the one after it is the change's own.
+        ASSERT_LE (twins.holdChord(), Twins::same);
+        ASSERT_TRUE (audible (twins.changedOut, 2));
+
+        c.change (*twins.changed);
         // The limiter delays the output by its window (72 samples here): the block after the
         // change shows it only at its end, so two blocks are compared.
-        float difference = 0.0f;
-        double changedLevel = 0.0, twinLevel = 0.0;
-        for (int block = 0; block < 2; ++block)
-        {
-            process (*changed, a);
-            process (*twin, b);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-            changedLevel = level (a);
-            twinLevel = level (b);
-        }
+        float difference = twins.play();
+        difference = std::max (difference, twins.play());
+        const double changedLevel = level (twins.changedOut);
+        const double twinLevel = level (twins.twinOut);
         EXPECT_GT (difference, 1.0e-4f);
         if (c.levelRatioAtMost > 0.0)
         {
